The car page's paint swatches are tested too thinly. They are checked when a locked car is up and when a test sets the chosen paint itself, but not after the player changes the paint with the keys, and not after an open car replaces a locked one. The table of open and chosen paints also skips two and four open paints. A swatch row that goes stale in those situations would pass unnoticed. Please cover them, keep the existing swatch checks as strict as they are, and make a failure show the whole row.

The car page has five paint swatches, and each has three pictures in the menu level: `a` for an open paint, `b` for the chosen one and `c` for a locked one. The present tests build the fifteen names with `snprintf` and compare `shown(name)` with the expected letter. The same double loop stands in two tests, once with the fixed expectation `v == 'c'` and once against the string in `c.variants`. Because each check needs that loop, the other places where the swatches matter have no check for them.

The clearest gap is in the test that presses UP and DOWN. After UP it checks that `playerMaterialName` is "02" and that the body and glass wear the second paint's materials. After DOWN it checks the body again. It says nothing about the swatches, so a page that repaints the car but leaves the mark on the first paint would pass. That mark is what tells the player which paint is chosen, so it belongs beside the material checks.

The second gap is the way back from a locked car. The locked test confirms that all five swatches show `c` while the locked car is up. It then returns to car 0 and checks the wheel, the inner part and the emptied LOCKED label, but not the swatches. A row that stays locked on an open car would not be noticed.

The third gap is in the table of cases. It has one, three and five open paints, with only one case where the chosen paint is not open: paint index 2 with one paint open. Two and four open paints are missing, and so is the closest boundary, where the chosen index equals the number of open paints. An off-by-one error in comparing the index with the count would show exactly there.

I want one fixture helper, `swatches()`, which reads the row and returns five characters, one per paint. The table already writes its expectations in that form, so the strings can be compared directly. Copying the double loop into three more places would also work, but each copy would hide a one-line expectation behind several lines of name building. Checking only the chosen swatch after a key would be shorter still, but it would miss the old mark staying on beside the new one.

The helper must not be weaker than the loops it replaces. Those loops demand that the expected picture is shown and that the other two are hidden. If the helper returned the first visible letter, two overlapping pictures could pass. So it starts each paint at `-`, takes the letter of the first visible picture, and turns to `+` as soon as a second one is visible. With pictures `a` and `b` both visible on paint 2 and two paints open, the row reads "a+ccc", which does not equal "abccc". With no picture visible on that paint it reads "a-ccc", which fails as well. It still asks through `shown`, so an object missing from the level is reported by name as before.

In the key test two paints are open by then. After UP the second paint is chosen, so the row has to be "abccc"; after DOWN it has to be "baccc". Under the present lines neither row is looked at, whatever the page shows. I deliberately do not call `refreshPaintSwatches` in that test, because the question is whether the page does it on its own when the key changes the paint. The key path probably redraws the swatches together with the car's paint, since a page that did not would mark the wrong paint at every press.

For the locked test I open three paints of car 0 before the page is entered. With a single open paint the row after the return would differ from the locked row only in its first character. With three it has to go from "ccccc" to "baacc", which shows that the open car gets its own paints back. It also makes the locked row mean more, because a row left over from car 0 can no longer resemble it in the second and third places. I expect the first paint to be chosen again, since nothing in the test picks another.

The table keeps its four cases and gains five. The rule comes from the existing ones: an open chosen paint shows `b`, the other open paints show `a`, and a paint that is not open shows `c` even when it is chosen. So two open with index 1 chosen gives "abccc", and two open with index 2 chosen gives "aaccc". Four open gives "aaabc" for index 3 and "aaaac" for index 4. Five open with index 0 chosen gives "baaaa", the opposite end from the present last case.

The order of the table matters. `openPaints` only ever raises the number of open paints, so a case with fewer open paints placed after one with more would run with the wrong count. The new cases are therefore sorted by that number, and a short comment says so. A failing case still reports how many paints were open and which was chosen. What differs is that it prints the actual and the expected row instead of single object names, which makes a shifted or doubled mark easier to recognise.

@@ -106,6 +106,23 @@
         tCindervaleMenuLabel* l = p ? p->findLabel(name) : nullptr;
         EXPECT_NE(l, nullptr) << name;
         return l ? l->value : std::string();
+    }
+    // The swatch each paint, 1 to 5, shows: normal (a), chosen (b) or locked (c); '-' where none
+    // of the three shows and '+' where more than one does.
+    std::string swatches()
+    {
+        std::string row;
+        for (int p = 1; p <= 5; ++p) {
+            char seen = '-';
+            for (char v : {'a', 'b', 'c'}) {
+                char name[32];
+                std::snprintf(name, sizeof(name), "carsel_10_%d%c", p, v);
+                if (shown(name))
+                    seen = seen == '-' ? v : '+';
+            }
+            row += seen;
+        }
+        return row;
     }
     // The paints of car 0 the active profile has open.
     void openPaints(int count)
@@ -159,7 +176,10 @@
     EXPECT_STREQ(menu->playerMaterialName, "02");
     EXPECT_TRUE(wears(part("_body"), "custom/car_DETROIT_Raptor_body_02"));
     EXPECT_TRUE(wears(part("_glass"), "custom/car_DETROIT_Raptor_glass_02"));
-    key(DOWN);
+    // The chosen paint's mark goes with the keys.
+    EXPECT_EQ(swatches(), "abccc");
+    key(DOWN);
+    EXPECT_EQ(swatches(), "baccc");
     EXPECT_TRUE(wears(part("_body"), "custom/car_DETROIT_Raptor_body_01"));
 
     // Another car replaces it: one menu car at a time, the first one gone.
@@ -184,6 +204,8 @@
 {
     startOnMainMenu();
     cCountingFunctor starts(menu);
+    // Three paints of car 0, so that its swatches differ from a locked car's.
+    openPaints(3);
     openCarPageFromFreePlay();
     ASSERT_EQ(page(), "CarSelect");
     // Car 1 waits for a race a new profile has not won; the grid's points would skip it.
@@ -206,12 +228,7 @@
                 brightest = std::max(brightest, glyph.nearData->factor);
     }
     EXPECT_GT(brightest, 0.8f);
-    char name[32];
-    for (int p = 1; p <= 5; ++p)
-        for (char v : {'a', 'b', 'c'}) {
-            std::snprintf(name, sizeof(name), "carsel_10_%d%c", p, v);
-            EXPECT_EQ(shown(name), v == 'c') << name;
-        }
+    EXPECT_EQ(swatches(), "ccccc");
     // Its row's lock stands in the grid in its place.
     EXPECT_TRUE(shown("minicarslock.001"));
     EXPECT_FALSE(shown("minicars.001"));
@@ -226,6 +243,8 @@
     EXPECT_TRUE(wears(part("_wheel("), "car_DETROIT_Raptor_wheel"));
     EXPECT_TRUE(wears(part("car_inner"), "car_inner"));
     EXPECT_EQ(label("CarSelect", "carsel_13"), "");
+    // And its own paints open again, the first one chosen.
+    EXPECT_EQ(swatches(), "baacc");
 }
 
 // The swatches by the open paints and the chosen one: normal (a), chosen (b), locked (c).
@@ -239,18 +258,20 @@
         int chosen;
         const char* variants; // per paint 1 to 5
     };
-    const tCase cases[] = {{1, 0, "bcccc"}, {1, 2, "acccc"}, {3, 1, "abacc"}, {5, 4, "aaaab"}};
+    // Paints are only ever opened, so the cases go up in the number open. A chosen paint that is
+    // not open shows locked, also when it is the first one after the open ones.
+    const tCase cases[] = {
+        {1, 0, "bcccc"}, {1, 2, "acccc"},
+        {2, 1, "abccc"}, {2, 2, "aaccc"},
+        {3, 1, "abacc"},
+        {4, 3, "aaabc"}, {4, 4, "aaaac"},
+        {5, 4, "aaaab"}, {5, 0, "baaaa"},
+    };
     for (const tCase& c : cases) {
         openPaints(c.open);
         menu->currCarPaintID = c.chosen;
         script->refreshPaintSwatches(menu);
-        char name[32];
-        for (int p = 1; p <= 5; ++p)
-            for (char v : {'a', 'b', 'c'}) {
-                std::snprintf(name, sizeof(name), "carsel_10_%d%c", p, v);
-                EXPECT_EQ(shown(name), c.variants[p - 1] == v) << name << " with " << c.open << " open, paint "
-                                                               << c.chosen << " chosen";
-            }
+        EXPECT_EQ(swatches(), c.variants) << c.open << " open, paint " << c.chosen << " chosen";
     }
 }
 
